The R12 save-and-reload test would still pass if saving lost a viewport's frozen layers, because both saved texts would then lack them in the same way. It should check that each viewport in the reloaded drawing freezes the same layers as before, since losing them changes what a sheet shows.

SavedDrawingReadsBackUnchanged compares two texts: the first save of the upgraded drawing, and the save of the drawing read back from it. It then compares entity counts by type. Both checks compare the output with itself or look only at totals. If writing drops the frozen layers of a viewport, the first text lacks them, the reloaded database never has them, and the second text lacks them as well. The texts are equal, the VIEWPORT count is the same, and the test passes although data is gone.

The missing piece is a comparison between the upgraded database in memory and the reloaded one. I collect the frozen layers of both with KdDbViewport::getFrozenLayerList and compare the results. KdDbObjectId values cannot be compared directly, because each id points to a stub in its own database, so ids from db and again always differ. I therefore key the map by the viewport's handle text and store layer names. Searching the saved text for a 331 group would be weaker, because it would not show that the handle leads to the right layer after reading.

Two empty maps would also be equal, so the test first asserts that the upgraded drawing has at least one frozen layer. Viewports without frozen layers get no entry, which makes that assertion meaningful. Erased viewports are skipped, as entityTypes already skips erased entities. An id that does not resolve to a layer record gives an empty name, so it shows up as a mismatch instead of a crash. The handles should survive the reload, because the equal texts probably include them.

Take a viewport with handle 33 that freezes DOORS. If saving lost that list, the present checks would see equal texts and equal counts, and pass. With the new comparison, the upgraded drawing gives 33 with DOORS, the reloaded one gives an empty map, and the test fails with both maps printed. When the list survives, both maps hold the same entry and the test passes.

@@ -80,6 +80,25 @@
     return types;
 }
 
+// The layers frozen in each viewport that has any, by the viewport's handle. They are given by
+// name, since ids of two databases never compare equal.
+std::map<std::string, std::vector<std::wstring>> frozenLayerNames(const KdDbDatabase& db) {
+    std::map<std::string, std::vector<std::wstring>> names;
+    KdDbAccess::forEachObject(&db, [&names](KdDbObject* obj) {
+        auto* viewport = dynamic_cast<KdDbViewport*>(obj);
+        if (!viewport || viewport->isErased())
+            return;
+        std::vector<KdDbObjectId> frozen;
+        EXPECT_EQ(viewport->getFrozenLayerList(frozen), Kdad::eOk);
+        for (const KdDbObjectId& id : frozen) {
+            auto* layer = dynamic_cast<KdDbLayerTableRecord*>(objectOf(id));
+            names[viewport->getDbHandle().ascii()].push_back(layer ? layer->cachedName()
+                                                                   : std::wstring());
+        }
+    });
+    return names;
+}
+
 TEST(R12Upgrade, DrawingGetsTheStructureOfR2000) {
     KdDbDatabase db(false);
     std::string err;
@@ -145,6 +164,11 @@
     EXPECT_TRUE(first == tvtest::drawingText(*again))
         << "a second save of the upgraded drawing changed it";
     EXPECT_EQ(entityTypes(db), entityTypes(*again));
+
+    // Equal texts do not show a list that the first save already lost.
+    const auto frozen = frozenLayerNames(db);
+    ASSERT_FALSE(frozen.empty());
+    EXPECT_EQ(frozen, frozenLayerNames(*again));
 }
 
 TEST(CorpusR12Upgrade, RealR12DrawingKeepsEveryEntity) {
